The window-run test for escaping exceptions covers a single failure, raised from a slot. `TGuiApplication` promises the same treatment for an exception that escapes an event handler, and the test says nothing about that case. It also does not show that a second failure in the same run is still reported after the first report has been closed.

Extend the child-process scenario so that a slot and then an event handler each raise. For both failures, check that the report shows its message and the system information, that the message is in the exception log, and that the event loop goes on.

The present `RunWindow` arms one modal answer, schedules one slot that throws `Exception(Failure)`, and calls `gui.exec()` once. The answer stores the report's message in `ReportedMessage` and its system information in `ReportedSystemInfo`, closes the report, and schedules a later slot that sets `LoopWentOn` and quits. The assertions then look at that one message, that one system information text, one flag and one string in the log.

This leaves half of the promise untested. The contract of `TGuiApplication` names slots and event handlers, and `notify` is where either kind of exception has to be stopped. A slot called by a timer is only one way into that function. A receiver whose own `event` override throws is the other, and nothing in this scenario has one. The run also ends after its first failure, so a handler that works once and then stops working would pass.

For the second source I want a small `QObject` subclass that throws when it gets a `QEvent::User`, and passes every other event to `QObject::event`. Posting that event with `QCoreApplication::postEvent` makes the loop deliver it, with no slot between the loop and the throw. The class declares no signals or slots, so it does not need `Q_OBJECT`. The receiver is declared after `gui` in `RunWindow`, so it is destroyed before the application object.

Both failures need the same treatment: arm the answer, start the failure, run the loop. I move that sequence into `ReportFailure`, which takes a callable that starts the failure. The order matters, because `AnswerNextModal` is meant to be used before the call that opens the dialog. Taking a callable keeps the answer armed first, as it is now, while the caller decides whether the failure is a zero timer or a posted event.

I considered one `gui.exec()` with the second failure started from the slot that follows the first report. That slot may run while the report's own nested loop is still unwinding, so the second exception could be raised before the first call of the handler has returned. That would test re-entrancy, which is a different question. With one `gui.exec()` per failure, the first is completely finished before the second starts, and both still share one application object and one window run. Each pass keeps its own later slot as evidence that the loop went on.

The report is the only window in this scenario, and Qt by default ends the loop when the last window closes. Closing the report could therefore request a quit of its own, beside the one from the later slot. With one pass that hardly matters, but with two I do not want a quit from the first pass to affect the second. Calling `setQuitOnLastWindowClosed(false)` leaves the later slot's `gui.quit()` as the intended end of each pass. It also makes the evidence stronger, since the loop has to keep running until that slot is called.

The recorded values have to become collections, because a single `QString` would be overwritten by the second report. Messages and system information texts go into two `QStringList` members, and the flag becomes a counter. Today the run yields `ReportedMessage` equal to "Boom in a slot" and `LoopWentOn` equal to true, and an event handler never throws. With the new scenario, `ReportedMessages` should hold "Boom in a slot" followed by "Boom in an event handler", and `TimesLoopWentOn` should be 2. If the event handler's exception were caught but not reported, no modal would open and the child would wait, just as the present scenario would for its slot.

The assertions should pin the whole message list, which fixes both the order and the number of reports. The system information check then runs over each recorded text. A loop over an empty list would pass without checking anything, but each answer appends to both lists, so the comparison of messages already rules that out. The counter is compared with 2, and the log has to contain both messages. I do not check how a log line is laid out, because that is not what this scenario is about.

Both failures throw the program's own `Exception`. I leave out types outside that hierarchy, because whether `notify` catches them as well still has to be checked. The opening comment and the description of the scenario class mention only a slot, so both need to name the event handler too. `QEvent` and `<functional>` become direct includes, because the file now uses them itself.

@@ -1,4 +1,4 @@
-// An exception that escapes a slot of the window run reaches the application's handler: it is
+// An exception that escapes a slot or event handler of the window run reaches the app's handler: it is
 // reported, written to the exception log, and the event loop goes on. The window run needs its own
 // QApplication (the one whose notify catches), so the scenario runs in a child process of this
 // test program, where the test environment's application is replaced by the window run's.
@@ -9,42 +9,64 @@
 #include "ui/UExceptionReportDlg.h"
 #include "ui/UGuiApplication.h"
 
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace zandolin::test {
 namespace {
 
-constexpr const char* Failure = "Boom in a slot";
+constexpr const char* SlotFailure = "Boom in a slot";
+constexpr const char* EventHandlerFailure = "Boom in an event handler";
 
-// The window run of this scenario: a slot raises, the report is read and closed, a later slot
-// shows that the loop went on.
+// Raises from its event handler, with no slot between the event loop and the exception.
+class TRaisingReceiver : public QObject {
+public:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::User)
+            throw Exception(EventHandlerFailure);
+        return QObject::event(event);
+    }
+};
+
+// The window run of this scenario: a slot raises, then an event handler; each time the report is
+// read and closed, and a later slot shows that the loop went on.
 class TSlotExceptionApp : public TApp {
 public:
     TSlotExceptionApp() : TApp(std::vector<std::string>{}) {}
 
     void RunWindow() override {
         TGuiApplication gui(*this);
+        // The report is the only window here: closing it must not end the loop.
+        gui.setQuitOnLastWindowClosed(false);
         SetExceptionReporter(&TExceptionReportDlg::Show);
+        ReportFailure(gui, [&gui] { QTimer::singleShot(0, &gui, [] { throw Exception(SlotFailure); }); });
+        TRaisingReceiver receiver;
+        ReportFailure(gui, [&receiver] { QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User)); });
+        SetExceptionReporter(nullptr);
+    }
+
+    // Runs the event loop over one failure: its report is read and closed, a later slot ends the loop.
+    void ReportFailure(TGuiApplication& gui, const std::function<void()>& startFailure) {
         AnswerNextModal([this, &gui](QWidget* report) {
-            ReportedMessage = report->findChild<QPlainTextEdit*>("memMessage")->toPlainText();
-            ReportedSystemInfo = report->findChild<QPlainTextEdit*>("memSystemInfo")->toPlainText();
+            ReportedMessages << report->findChild<QPlainTextEdit*>("memMessage")->toPlainText();
+            ReportedSystemInfos << report->findChild<QPlainTextEdit*>("memSystemInfo")->toPlainText();
             report->close();
             QTimer::singleShot(0, &gui, [this, &gui] {
-                LoopWentOn = true;
+                ++TimesLoopWentOn;
                 gui.quit();
             });
         });
-        QTimer::singleShot(0, &gui, [] { throw Exception(Failure); });
+        startFailure();
         gui.exec();
-        SetExceptionReporter(nullptr);
     }
 
-    QString ReportedMessage;
-    QString ReportedSystemInfo;
-    bool LoopWentOn = false;
+    QStringList ReportedMessages;
+    QStringList ReportedSystemInfos;
+    int TimesLoopWentOn = 0;
 };
 
 TEST(ExceptionInSlotTest, IsReportedLoggedAndTheLoopGoesOn) {
@@ -66,11 +88,13 @@
     TSlotExceptionApp app;
     app.Run();
 
-    EXPECT_EQ(app.ReportedMessage, Failure);
-    EXPECT_TRUE(app.ReportedSystemInfo.contains("System Language: ")) << app.ReportedSystemInfo.toStdString();
-    EXPECT_TRUE(app.LoopWentOn);
+    EXPECT_EQ(app.ReportedMessages, (QStringList{SlotFailure, EventHandlerFailure}));
+    for (const QString& systemInfo : app.ReportedSystemInfos)
+        EXPECT_TRUE(systemInfo.contains("System Language: ")) << systemInfo.toStdString();
+    EXPECT_EQ(app.TimesLoopWentOn, 2);
     const std::string log = ReadFile(GetConfigFolder() + "exception.log");
-    EXPECT_NE(log.find(Failure), std::string::npos) << log;
+    EXPECT_NE(log.find(SlotFailure), std::string::npos) << log;
+    EXPECT_NE(log.find(EventHandlerFailure), std::string::npos) << log;
     std::fflush(stdout);
     std::_Exit(testing::Test::HasFailure() ? 1 : 0);
 }
